The test that a creature's name keeps off a tip box ignores changed pixels inside the creature's tall picture box, which is where a name over the tip would appear. It also counts the tip's lower rows as clear ground. It should catch a name drawn there, or a regression passes unnoticed.

The test draws the same frame with and without the pointer on the creature and sorts each changed pixel into `under_tip` or `elsewhere`. Pixels inside `s`, the creature's whole `screen_area`, are skipped, because the creature itself may look different under the pointer. But the picture box is taller than the figure, and the name is centred on the same `mid` as the picture. A name wrongly drawn over the tip therefore falls largely, or for a short name entirely, inside the skipped area. In addition, the tip is only taken to reach `panel.top + 30`, although `tip` is 50 pixels high.

Take `s.top` 200 and `figure.top` 260, so the tip runs from 230 to 280. A name pixel at `mid`, row 245, is inside `s`, so today it counts for nothing. A changed pixel at row 270, left of the picture but still within the tip, goes into `elsewhere`, which even helps the check that the name was drawn clear of the box.

I limit the skipped area to a `body` rectangle with the picture's sides and foot, but starting at `figure.top - 9`, which is where a name above the figure ends. In the example it starts at 251, so the pixel at row 245 now lands in `under_tip`. Using `figure` itself would be tighter, but it is only as wide as the footprint, so arms or a weapon sticking out could probably be taken for the name. The tip's extent now comes from `panel.bottom`, with the same margin of 4 as its other sides. If the panel keeps the height it was given, the pixel at row 270 counts as under the tip too.

Since the check now depends on the panel's real bottom, I also assert that it reaches down to `figure.top - 9`. Without that, a shorter panel would leave the name's usual place uncovered and the case would prove nothing. The tip's rows that cross the creature's own body stay exempt, because a change there can come from the creature. The limits of 0 and 40 pixels stay as they are.

@@ -539,6 +539,11 @@
     // would stand, above the figure.
     const rect tip{static_cast<int16_t>(figure.top - 30), static_cast<int16_t>(mid - 150),
                    static_cast<int16_t>(figure.top + 20), static_cast<int16_t>(mid + 150)};
+    // The creature's own pixels, which may change under the pointer: its
+    // picture box only from where a name over the figure ends. The picture
+    // box reaches higher than that, and a name drawn over the tip would
+    // stand in that upper part.
+    const rect body{static_cast<int16_t>(figure.top - 9), s.left, s.bottom, s.right};
     auto frame = [&](bool pointing) {
         clear_hints();
         place_hint_box("When you click on an enemy, you will attack it with your current weapon.", 0, -1,
@@ -561,6 +566,7 @@
     ASSERT_EQ(Lines(), std::vector<std::string>{name_of(chars[seen]).c_str()});
     const rect panel = hint_box_rects[0];
     ASSERT_EQ(panel.top, tip.top);
+    ASSERT_GE(panel.bottom, body.top) << "the tip covers the place over the figure where the name would go";
     int under_tip = 0, elsewhere = 0;
     const int width = game_area.right - game_area.left;
     for (int y = game_area.top; y < game_area.bottom; ++y)
@@ -569,9 +575,9 @@
             if (with[i] == without[i])
                 continue;
             const bool in_tip = x >= panel.left - 4 && x < panel.right + 4 && y >= panel.top - 4 &&
-                                y < panel.top + 30;
-            const bool on_figure = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
-            (in_tip ? under_tip : elsewhere) += on_figure ? 0 : 1;
+                                y < panel.bottom + 4;
+            const bool on_body = x >= body.left && x < body.right && y >= body.top && y < body.bottom;
+            (in_tip ? under_tip : elsewhere) += on_body ? 0 : 1;
         }
     EXPECT_EQ(under_tip, 0) << "pixels of the tip box changed by the name";
     EXPECT_GT(elsewhere, 40) << "the name drawn beside the creature";
